When a socket table can't be read through either netlink or /proc/net, the log only blames the /proc file. Whatever made netlink fail first, whether a refused socket, a failed send, a timeout or an error reply, is dropped. An operator in a sandbox therefore can't tell which of the two to fix. When both sources fail, the log should also say which netlink step failed, for which protocol and IP version, and with what error. A netlink failure that /proc makes up for should stay silent. The /proc message should also stop claiming an open failure when the read failed.

Each family of sockets has two sources. `ReadFamily` asks `DumpNetlink` first and calls `ReadProcNet` only when the dump comes back as `Dump::Refused`. The caller gets false only when both fail. At that point the log holds a single line, the one `ReadProcNet` writes, and it describes the second failure. The first failure is the more interesting one, because netlink is the preferred source, and nothing is said about it.

The cause is that `Dump::Refused` carries no reason. `DumpNetlink` returns it from four places: when `socket` fails, when the request can't be sent, when `recv` gives nothing usable, and when `WalkDiagMessages` reports `DiagWalk::Failed`. The first three have errno at hand, apart from a zero-length read or a short send. The fourth has a local `error` that the walk fills from an NLMSG_ERROR reply and that nobody reads afterwards. All of this is lost at the `return`.

I could log inside `DumpNetlink` at each of those returns, but that is wrong for this file. A refusal is an expected condition, with /proc as the planned answer to it, so a sandboxed agent would write error lines on every query that in fact succeeds. The reason has to travel up to `ReadFamily`, which is the one place that knows whether the fallback worked. I therefore add a small `NetlinkRefusal` with an errno value and the step that failed, filled through a reference parameter. The `Dump` enum stays as it is, so the comparison in `ReadFamily` still reads the same way.

Leaving errno set and reading it in `ReadFamily` is no alternative. `UniqueFd` closes the descriptor on the way out, and `ReadProcNet` makes its own system calls before anyone knows that the message is needed. The value has to be stored at the moment of failure. For the same reason `error` is the first member of the struct: a braced list is evaluated from left to right, so errno is read before the `wxString` for `step` is built.

Some failures have no errno, or a misleading one. When the receive timeout expires, `recv` fails with EAGAIN, whose text is "Resource temporarily unavailable", and that tells an operator little. On this blocking socket EAGAIN means the timeout, so I store ETIMEDOUT instead. A zero-length read leaves errno unrelated to the call, so it becomes EBADMSG. A `DiagWalk::Failed` that leaves `error` at 0 is a malformed message according to the walk's contract, and it gets EBADMSG too. The NLMSG_ERROR value is probably already a positive errno, since the contract calls it "its errno", so I pass it through unchanged.

`SendDumpRequest` returns a bool, and a short send makes it false without touching errno. I keep the bool and make the function set errno to EIO in that case, so that false always comes with a meaningful errno. `ReadWholeFile` already follows the same convention, and the function's signature does not have to change. A netlink datagram is hardly ever sent in part, but an old errno in an error message would be worse than none.

The existing /proc message needs two corrections. It says "failed to open", yet `ReadWholeFile` also returns false when the file opens but can't be read, so "failed to read" is true in both cases. It also lets the macro pick up errno on its own while the message arguments are being built. The logging header advises taking errno into a variable right after the failing call and passing it explicitly when anything may run in between, so I do that. The ENOENT test for IPv6 then uses the same saved value.

Take a sandbox where `socket` fails with EPERM and /proc/net/tcp can't be opened because of EACCES, for TCP over IPv4. Today the log gets one line, "failed to open /proc/net/tcp", with error 13 appended. With the new code it gets "failed to read /proc/net/tcp" with error 13, then "sock_diag did not give the IPv4 TCP sockets either: failed to open a netlink socket" with error 1. Both obstacles are now named, and `ReadFamily` returns false as before.

Now take a kernel that accepts a UDP request over IPv6 but never answers, while /proc/net/udp6 is readable. `recv` times out after 5 seconds, the refusal records ETIMEDOUT, and `ReadProcNet` fills the sockets. Nothing is logged, neither today nor afterwards, and the result is true. If /proc/net/udp6 were unreadable instead, today's log would not mention the 5-second wait at all. The new second line says "failed to receive the dump" together with the timeout error.

A kernel without IPv6 must stay quiet as well. There netlink may refuse the AF_INET6 dump, and `ReadProcNet` returns true on ENOENT for the missing file. Because the new message comes only after `ReadProcNet` has returned false, this case never reaches it. The netlink line comes after the /proc line, which reverses the order in which things happened. That is why its text says "either", so the pair still reads correctly.

The handling of the dump itself does not change. The same conditions lead to `Dump::Refused`, EINTR still retries, and a failed dump still appends nothing. The result of `setsockopt` is still ignored. Treating its failure as a refusal would change which source is used, and that is a separate decision from reporting failures. The callers of `GetTcpTable` and `GetUdpTable` test only the bool, so for them the difference lies entirely in the log.

A test should capture the log with both sources blocked, for instance in a child process under a seccomp filter, and expect two error records for the family, the second one carrying the netlink errno under the system error key. With only netlink blocked, it should expect a filled table and no record at all. The timeout and the malformed reply are hard to provoke against a real kernel, so I would check those two branches by reading them.

@@ -33,6 +33,13 @@
 constexpr uint32_t kAllStates = ~0u;
 
 enum class Dump { Read, Refused };
+
+// Why netlink gave no dump, kept until it is known whether /proc makes up for it.
+struct NetlinkRefusal {
+    // An errno value. It stands first so that a braced list reads errno before it builds `step`.
+    int error = 0;
+    wxString step;  // what could not be done, worded to follow "failed to"
+};
 
 // Replies of an earlier call (one that gave up) must not be taken for ours.
 uint32_t NextSequence() {
@@ -61,24 +68,36 @@
     // A zero nl_pid addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // A short send counts as a failure, just like an error does.
-    return sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                  sizeof kernel) == static_cast<ssize_t>(sizeof message);
+    const ssize_t sent = sendto(fd, &message, sizeof message, 0,
+                                reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent == static_cast<ssize_t>(sizeof message))
+        return true;
+    // A short send counts as a failure, just like an error does, but it leaves errno alone. The
+    // caller reports errno, so it must not find an old value there.
+    if (sent >= 0)
+        errno = EIO;
+    return false;
 }
 
 // One family's sockets of one protocol from the kernel, or Refused (with
-// nothing appended) when netlink won't give the whole dump.
-Dump DumpNetlink(int family, int protocol, uint32_t states, std::vector<RawSocket>& sockets) {
+// nothing appended, and the reason in `refusal`) when netlink won't give the
+// whole dump. Nothing is logged here, since /proc may still have the sockets.
+Dump DumpNetlink(int family, int protocol, uint32_t states, std::vector<RawSocket>& sockets,
+                 NetlinkRefusal& refusal) {
     const UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd)
+    if (!fd) {
+        refusal = {errno, wxS("open a netlink socket")};
         return Dump::Refused;
+    }
     const timeval patience{5, 0};  // a kernel that never answers must not hang the agent
     // With the 5-second receive timeout, a silent kernel makes recv fail, and that failure is
     // treated as Refused.
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const uint32_t sequence = NextSequence();
-    if (!SendDumpRequest(fd.get(), family, protocol, states, sequence))
+    if (!SendDumpRequest(fd.get(), family, protocol, states, sequence)) {
+        refusal = {errno, wxS("send the dump request")};
         return Dump::Refused;
+    }
     // Sockets are gathered here first and are appended only after Done, so a dump that fails
     // partway leaves `sockets` unchanged for the /proc fallback.
     std::vector<RawSocket> read;
@@ -88,14 +107,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A zero-length read or any error other than EINTR, including the timeout, gives up on
-        // netlink.
-        if (got <= 0)
+        // netlink. The timeout arrives as EAGAIN, whose text would not tell that the kernel was
+        // silent, and a zero-length read sets no errno.
+        if (got <= 0) {
+            const int cause = got == 0 ? EBADMSG : errno == EAGAIN ? ETIMEDOUT : errno;
+            refusal = {cause, wxS("receive the dump")};
             return Dump::Refused;
+        }
         int error = 0;
         const DiagWalk walk = LinuxSockets::WalkDiagMessages(
             buffer.data(), static_cast<size_t>(got), sequence, family, read, error);
-        if (walk == DiagWalk::Failed)
+        if (walk == DiagWalk::Failed) {
+            // Without an error from the kernel, the message itself was malformed.
+            refusal = {error != 0 ? error : EBADMSG, wxS("get a valid dump reply")};
             return Dump::Refused;
+        }
         if (walk == DiagWalk::Done)
             break;
     }
@@ -111,9 +137,11 @@
         std::string("/proc/net/") + (protocol == IPPROTO_TCP ? "tcp" : "udp") + (ipv6 ? "6" : "");
     std::string text;
     if (!LinuxFiles::ReadWholeFile(AT_FDCWD, path.c_str(), text, SIZE_MAX)) {
-        if (ipv6 && errno == ENOENT)
+        // Building the message may change errno, so its value is taken first.
+        const int error = errno;
+        if (ipv6 && error == ENOENT)
             return true;
-        VESK_LOG_SYS_ERROR(wxS("failed to open %s"), wxString::FromUTF8(path));
+        VESK_LOG_SYS_ERROR(error, wxS("failed to read %s"), wxString::FromUTF8(path));
         return false;
     }
     for (size_t at = 0; at < text.size();) {
@@ -134,8 +162,18 @@
     // For TCP, only the listen-state bit is set.
     const uint32_t states = protocol == IPPROTO_TCP ? 1u << LinuxSockets::kTcpListen : kAllStates;
     // /proc is read only when netlink refuses the dump. A netlink dump that succeeds is final.
-    return DumpNetlink(family, protocol, states, sockets) == Dump::Read ||
-           ReadProcNet(family, protocol, sockets);
+    NetlinkRefusal refusal;
+    if (DumpNetlink(family, protocol, states, sockets, refusal) == Dump::Read ||
+        ReadProcNet(family, protocol, sockets))
+        return true;
+    // ReadProcNet has logged its own failure. The refusal matters only now that /proc did not
+    // make up for it.
+    const wxString version = family == AF_INET6 ? wxS("IPv6") : wxS("IPv4");
+    const wxString transport = protocol == IPPROTO_TCP ? wxS("TCP") : wxS("UDP");
+    VESK_LOG_SYS_ERROR(refusal.error,
+                       wxS("sock_diag did not give the %s %s sockets either: failed to %s"),
+                       version, transport, refusal.step);
+    return false;
 }
 
 template <class Entry>
